The test IndexBuffersMoveOncePerUploadAfterADraw spells out the same upload step three times by hand. At the end it reads back just two of the three regions and checks one byte of each. Please remove the repetition and have the test confirm the full uploaded contents of all three regions, so that damage to the middle region or to later indices is noticed.

The test uploads three sets of four 16-bit indices into one index buffer within an open frame. The second and third uploads each follow a gpu_index_storage_note_draw call, and each must therefore land in a new region. The sequence is written out by hand with its own names at each step: first, second and third for the data, original and moved for two of the regions, and r->index.region for the last one. Because the steps have no common shape, the read-back has drifted away from them. It covers original and the current region, but it never reads the contents of moved, which is only compared by offset.

The byte checks are also thin. Each read-back fetches 8 bytes but looks only at element 0. Suppose the third upload wrote to the second region as well as to its own. The second region would then start with 9 instead of 5, and the present checks would still pass, because old_bytes[0] is 1 and new_bytes[0] is 9. With the new lines the comparison for upload 1 expects the bytes 5, 0, 6, 0, 7, 0, 8, 0 on a little-endian machine, so it fails. Likewise, a third upload that copied only its first two bytes satisfies the present check on 9, but fails once the whole row is compared.

I put the data in a 3 by 4 array and the regions in a matching array, and let one loop do the work: note a draw unless this is the first upload, upload the row, then store the region by value. The copy still matters, because the next upload replaces the region inside the record. I prefer a loop in the test body to a lambda that returns the region. ASSERT_EQ needs a function that returns void, so such a lambda would have to fall back to EXPECT_EQ and carry on after a failed upload. The loop keeps the assertion fatal. As the steps now share source lines, the upload number goes into the failure messages.

The order of calls has to stay as it is. The first upload must run without a preceding mark, since it is meant to happen in place, and the report line expects exactly 3 regions handed out and 2 buffers moved. Marking before uploads 1 and 2 gives the same two marks in the same positions, and no mark follows the third upload. The offset comparisons remain the same two pairs, each region against the one before it.

The additional read-back has to come before the last gpu_buffer_create, because that call takes over the region of the second upload; the loop sits ahead of the report, so this holds. It reads through r->buffer, as the present read of original does. That relies on the three 1024-byte regions sharing a chunk, which is safe to expect because shared index chunks are 8 MiB. The closing check on reuse keeps its meaning and takes its expected offset from regions[1], which is the region that moved named.

@@ -94,28 +94,30 @@
   GpuResource* r = res_get(h, 0, "test");
   // The region is larger than the request: 1000 bytes are rounded up to 1024.
   EXPECT_EQ(r->index.region.size, 1024u);
-  const uint16_t first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8}, third[4] = {9, 10, 11, 12};
+  // One row per upload.
+  const uint16_t indices[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  // Kept by value, because the next upload replaces the region inside the record.
+  GpuIndexRegion regions[3] = {};
   ASSERT_EQ(gpu_frame_begin(), 1);
-  ASSERT_EQ(gpu_buffer_upload(h, 0, first, sizeof first), 1);  // not drawn yet: in place
-  // Kept by value, because the next upload replaces the region inside the record.
-  const GpuIndexRegion original = r->index.region;
-  // Marks the region as drawn in the open frame without recording a draw. From here an upload must
-  // go to another region, or the earlier draw would see the new indices.
-  gpu_index_storage_note_draw(&r->index);
-  ASSERT_EQ(gpu_buffer_upload(h, 0, second, sizeof second), 1);
-  const GpuIndexRegion moved = r->index.region;
-  EXPECT_NE(moved.offset, original.offset);
-  // The mark belongs to the current region, so the moved one needs its own before the third upload
-  // has a reason to move again.
-  gpu_index_storage_note_draw(&r->index);
-  ASSERT_EQ(gpu_buffer_upload(h, 0, third, sizeof third), 1);
-  EXPECT_NE(r->index.region.offset, moved.offset);
+  for (int i = 0; i < 3; ++i) {
+    // Marks the region as drawn in the open frame without recording a draw. From here an upload must
+    // go to another region, or the earlier draw would see the new indices. The mark belongs to the
+    // current region, so a moved one needs its own. The first upload has no draw before it: in place.
+    if (i > 0) gpu_index_storage_note_draw(&r->index);
+    ASSERT_EQ(gpu_buffer_upload(h, 0, indices[i], sizeof indices[i]), 1) << "upload " << i;
+    regions[i] = r->index.region;
+    if (i > 0) {
+      EXPECT_NE(regions[i].offset, regions[i - 1].offset) << "upload " << i;
+    }
+  }
   gpu_frame_end();
   // The draws of the frame still read what was there when they were recorded.
-  const std::vector<uint8_t> old_bytes = read_buffer(r->buffer, original.offset, 8);
-  const std::vector<uint8_t> new_bytes = read_buffer(r->buffer, r->index.region.offset, 8);
-  EXPECT_EQ(old_bytes[0], 1);
-  EXPECT_EQ(new_bytes[0], 9);
+  for (int i = 0; i < 3; ++i) {
+    const auto* want = reinterpret_cast<const uint8_t*>(indices[i]);
+    EXPECT_EQ(read_buffer(r->buffer, regions[i].offset, sizeof indices[i]),
+              std::vector<uint8_t>(want, want + sizeof indices[i]))
+        << "upload " << i;
+  }
   // Three regions were handed out, one at creation and two for the moves; the original and the
   // first moved one are waiting.
   gpu_index_storage_report();
@@ -126,7 +128,7 @@
   // After the frame closed, the retired regions are handed out again.
   const uint32_t again = gpu_buffer_create(kGpuBufferIndex, 1000);
   // Of the two waiting regions, the one retired last is handed out first.
-  EXPECT_EQ(res_get(again, 0, "test")->index.region.offset, moved.offset);
+  EXPECT_EQ(res_get(again, 0, "test")->index.region.offset, regions[1].offset);
 }
 
 TEST_F(RendererResource, LevelBytesByFormat) {
